A vector mask subpath made of one anchor with two curved handles draws a real teardrop-shaped loop, but the reader drops it, so that shape is missing from the mask. Such loops should count as outlines. Lone points whose handles enclose practically no area should still be ignored.

The filter in `readVectorMask` skips a subpath when `p.knots.size() < 2`, on the claim that fewer than two knots enclose nothing. That holds for an empty subpath and for a bare point, but not for one knot with both handles pulled out. Its segment leaves the anchor by the out handle and returns to the same anchor by the in handle, which is a loop with an inside. Dropping it loses a visible shape. If it is the only outline, the reader can report no mask at all, and the caller stores that result in `layer.hasVectorMask`, so the layer is left unclipped.

Simply lowering the limit to one knot would be wrong. A lone point without handles, or with handles in a straight line, would then count as an outline and could hide a whole layer behind an empty shape. The right test is the area. For a cubic that starts and ends at the same anchor, the enclosed area is 3/20 of the cross product of the two handle vectors. I therefore compare the absolute cross product with 1.0 rather than with zero, because handles meant to be in line can be slightly off after being stored in fixed point. What this ignores is a loop of at most 0.15 square pixels.

Take an anchor at (50, 50) with its out handle at (90, 50) and its in handle at (50, 90). Today its size of 1 is below 2, so it is skipped. With the area test the cross product is 1600, the loop covers 240 square pixels, and the subpath is kept. With the in handle at (10, 50) instead, the cross product is 0 and the subpath is skipped, as it is today.

Subpaths of two or more knots pass as before, and empty ones still fail. A skipped subpath still leaves `pending` for the one that follows, while a kept loop now takes that operation itself. The rasteriser probably joins the last knot to the first by wrapping the index, which for one knot gives exactly this loop, but that should be checked. Tests should pin down the loop alone, in-line handles, a single retracted handle, and a loop that begins a shape which a later subpath merges into.

@@ -18,6 +18,19 @@
 double fixedToPixels(int32_t v, int32_t side)
 {
     return double(v) / double(1 << 24) * side;
+}
+
+// Whether a subpath has an inside. A lone knot closes on itself, leaving by
+// one handle and returning by the other: a loop whose area is 3/20 of the
+// handles' cross product. Handles in line only run out and back; up to one
+// square pixel of cross product counts as in line, as stored points are rounded.
+bool enclosesArea(const VectorPath& path)
+{
+    if (path.knots.size() != 1)
+        return path.knots.size() >= 2;
+    const VectorKnot& k = path.knots.front();
+    const double cross = (k.outX - k.x) * (k.inY - k.y) - (k.outY - k.y) * (k.inX - k.x);
+    return std::abs(cross) > 1.0;
 }
 
 } // namespace
@@ -66,8 +79,8 @@
         }
         data.seek(next);
     }
-    // A subpath of fewer than two knots encloses nothing; if it began a
-    // shape, the subpath that joined it begins that shape instead.
+    // A subpath that encloses nothing is dropped; if it began a shape, the
+    // subpath that joined it begins that shape instead.
     std::vector<VectorPath> kept;
     PathOp pending = PathOp::Union;
     bool havePending = false;
@@ -76,7 +89,7 @@
             pending = p.op;
             havePending = true;
         }
-        if (p.knots.size() < 2)
+        if (!enclosesArea(p))
             continue;
         if (havePending) {
             p.op = pending;
